FitLabel treats a height of zero or less as "no limit", but FitBox does not. A boxed text given such a height comes back at the floor scale and marked as not fitting, even when it fits the width easily. I want FitBox to follow the same convention, so that a box of fixed width and open height can be fitted: the text keeps its size where the width allows it, shrinks or wraps by the usual rules where it does not, and is reported as too big only when a word is too wide at the floor. Results for a positive height should stay as they are.

FitLabel and FitBox answer nearly the same question, but they read the height argument differently. FitLabel guards its height test with `h > 0`, and its comment says that an `h` of zero or less means the height is not limited. FitBox compares the text height with `h` directly, in two places, so a zero there is a box with no room at all. Someone who knows the convention from FitLabel gets a wrong answer from FitBox without any warning.

The first of the two places is the attempt to keep the writer's own lines. FitBox computes `whole` from the width, then tests whether `height_ * spacing_ * whole * lines` is greater than `h`. With `h` at 0 this is true for any font with a positive line height and a positive scale, so `whole` becomes 0 divided by the text height, which is 0. That is below `scale_ * kFitFloor`, so the result that keeps the lines is never taken.

The second place is the wrapping loop. Each step accepts its scale only when the widest line is within `w` and the wrapped height is at most `h`. A positive height is never at most 0, so all the steps fail, from step 0 to step 6. The function ends with what its comment promises for that case: the floor scale, the line count wrapped at that scale, and `fits = false`. A negative `h` goes the same way.

A short text shows how misleading this is. Take a font whose glyphs advance 10 pixels each and whose line height is 20, at scale 1, and fit "aaaa" into a width of 50 with `h` 0. The text is 40 wide, so the width asks for no change. Today `whole` still drops to 0, the loop fails, and the result is scale 0.7, one line, not fitting. Under the new rule the height is not tested, `whole` stays 1, and the result is scale 1, one line, fitting.

A longer text exercises the loop. "aaaa bbbb cccc" is 140 wide, so in a width of 50 the width alone gives about 0.36, which is below the floor, and wrapping is the right path. At step 0 it wraps into three lines of 40, within the 50 available, but today 60 is compared with 0 and the step is rejected, as are the others. The answer is 0.7 with three lines and `fits` false. With the open height, step 0 is accepted, so the answer is scale 1, three lines, fitting.

The smallest remedy would be an `h > 0` test in each of the two conditions. I prefer to put the rule in one place, because the cause is precisely that each function spells out its own height comparison. A small `HeightFits` helper holds the convention and the comparison, and both the line-keeping path and the wrapping loop ask it. If the rule lived in three separate conditions, the two functions could drift apart again.

The line-keeping calculation is also written twice: count the `'\n'` characters, shrink to the width, then shrink to the height. FitLabel and FitBox differ there only in the guards on the height test, in the order of its factors and in a few names. Since both now need the same meaning of `h`, I move the count into `WrittenLines` and the scale into `WrittenLinesScale`, and both functions call them. The helpers are free functions in an unnamed namespace that take plain values, so the class declaration does not change.

I considered having FitBox replace a non-positive `h` with a very large number at the top. That would be short, but it leaves a magic value flowing through the height comparisons and still leaves FitLabel with its own version of the rule. I also considered passing the work to FitLabel when the height is open. That does not work, because below the floor FitLabel wraps once at the floor scale and sets `fits` to false, while a boxed text should try the larger scales first.

An open height does not switch off the preference for the writer's lines. "aaaa b" is 60 wide, so in a width of 50 it is drawn on one line at about 0.83 rather than wrapped at full size. That is what FitBox does today when the height is generous, and I keep it, so that an open box behaves like a very tall one. If such texts wrapped at full size instead, the same text would look different depending on whether its box has a large height or none.

The width can still make a text fail. "aaaaaaaaaa" is 100 wide and has no space to break at, so at the floor it is 70 wide and does not go into 50. It stays at 0.7, one line, not fitting, with or without a height limit. Between the two extremes, "aaaaaa bb" in a width of 50 is accepted at step 4: the scale is 0.8, the long word is 48 wide, and the text takes two lines.

For a positive `h` the arithmetic in FitBox is the same as before. The helper multiplies line height, scale and line count in the order FitBox already uses. For "aaaa bbbb cccc" in 50 by 50, the first accepted step is still 0.8, where three lines are 48 high. FitLabel previously multiplied by the line count before the scale, so its product could differ in the last bit of a float. At that boundary the two candidate scales are practically equal, so this does not matter.

Division by zero needs a moment's thought, because FitBox has an explicit check for a positive line height and the shared helper does not. The helper divides only when the height is limited and the text is taller than that positive limit. An empty font has a line height of 0, its product is 0, and 0 always fits a positive limit, so the division is not reached. FitLabel already relies on this reasoning, and I state it in the helper's comment.

Callers that pass a real height see no difference. The task list takes only the scale from FitBox, using the box size of its row, and the content checker chooses between FitBox and FitLabel for each text. If either passes a zero height today, its text is reported at the floor, and it will now get the scale the width allows. Whether any row or checked text really has such a height still has to be checked, but a larger scale there is the intended result.

A test should pin down the open height with `h` at 0 and at a negative value: the short text that keeps scale 1, the three-word text that wraps at scale 1, the text that needs step 4, and the unbreakable word that still fails at 0.7. Beside these it should keep a positive height that forces a smaller step, such as the 50 by 50 case. A two-line label in FitLabel, once limited by height and once not, covers the shared calculation from the other side.

@@ -3,8 +3,9 @@
  * loads its texture from the font file's folder, and makes one sprite per defined byte value, each
  * with its own pre and post spacing. All measuring goes through LineWidth. WrapToWidth turns
  * spaces into line breaks in place, and FitLabel and FitBox choose a scale, not below kFitFloor of
- * the current one, at which text fits a box. Colour, depth and blend are kept in fields and pushed
- * to every existing glyph sprite.
+ * the current one, at which text fits a box; for both, a box height of zero or less means that the
+ * height is not limited. Colour, depth and blend are kept in fields and pushed to every existing
+ * glyph sprite.
  */
 #include "engine/helpers/BitmapFont.h"
 
@@ -14,6 +15,43 @@
 
 #include "engine/helpers/FontFile.h"
 #include "engine/helpers/ResourceFile.h"
+
+namespace {
+
+// The number of lines as the writer broke them: one more than the '\n' characters in text.
+int WrittenLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p; ++p) {
+        lines += *p == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// Whether `lines` lines of the unscaled height lineHeight, drawn at `scale`, are no taller than h.
+// An h of zero or less means the height is not limited, so any text fits it.
+bool HeightFits(float lineHeight, int lines, float scale, float h) {
+    if (h <= 0) {
+        return true;
+    }
+    return lineHeight * scale * static_cast<float>(lines) <= h;
+}
+
+// The largest scale, at most `scale`, at which a text keeps its written lines inside w x h. `width`
+// is its widest line as measured at `scale`. The result may lie below the floor, which the caller
+// checks.
+float WrittenLinesScale(float scale, float width, float lineHeight, int lines, float w, float h) {
+    float fitted = scale;
+    if (width > w && width > 0) {
+        fitted = scale * w / width;
+    }
+    // The lines of an empty font have no height and fit any limit, so zero is never divided by.
+    if (!HeightFits(lineHeight, lines, fitted, h)) {
+        fitted = h / (lineHeight * static_cast<float>(lines));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The description is parsed only to learn the bitmap's path, using a temporary engine handle that
 // is released before returning. An empty result means a null name, a failed parse or no Bitmap
@@ -166,21 +204,9 @@
     if (!text || !*text) {
         return fit;
     }
-    int lines = 1;
-    for (const char* p = text; *p; ++p) {
-        lines += *p == '\n' ? 1 : 0;
-    }
+    const int lines = WrittenLines(text);
     fit.lines = lines;
-    const float lineHeight = height_ * spacing_;
-    const float width = GetStringWidth(text);
-    float scale = scale_;
-    if (width > w && width > 0) {
-        scale = scale_ * w / width;
-    }
-    // An h of zero or less means the height is not limited.
-    if (h > 0 && lineHeight * static_cast<float>(lines) * scale > h) {
-        scale = h / (lineHeight * static_cast<float>(lines));
-    }
+    const float scale = WrittenLinesScale(scale_, GetStringWidth(text), height_ * spacing_, lines, w, h);
     const float floor = scale_ * kFitFloor;
     if (scale >= floor) {
         fit.scale = scale;
@@ -194,6 +220,10 @@
     return fit;
 }
 
+// The written lines are kept if a scale down to the floor allows it; otherwise the text is wrapped
+// at the largest step that fits. An h of zero or less leaves the height open, as in FitLabel: only
+// the width then shrinks or wraps the text, and it fails to fit only when a word is wider than w
+// even at the floor.
 TextFit BitmapFont::FitBox(const char* text, float w, float h) const {
     TextFit fit;
     fit.scale = scale_;
@@ -202,19 +232,9 @@
     }
     // Lines as the writer broke them, if a scale down to the floor keeps each within the box: no word
     // is torn from its line ("... guest / book.").
-    int lines = 1;
-    for (const char* p = text; *p; ++p) {
-        lines += *p == '\n' ? 1 : 0;
-    }
-    const float widestLine = GetStringWidth(text);
-    float whole = scale_;
-    if (widestLine > w && widestLine > 0) {
-        whole = scale_ * w / widestLine;
-    }
-    // Only a positive line height is divided by, so an empty font keeps the width-based scale.
-    if (height_ * spacing_ * whole * static_cast<float>(lines) > h && lines > 0 && height_ * spacing_ > 0) {
-        whole = h / (height_ * spacing_ * static_cast<float>(lines));
-    }
+    const int lines = WrittenLines(text);
+    const float lineHeight = height_ * spacing_;
+    const float whole = WrittenLinesScale(scale_, GetStringWidth(text), lineHeight, lines, w, h);
     if (whole >= scale_ * kFitFloor) {
         fit.scale = whole;
         fit.lines = lines;
@@ -222,8 +242,9 @@
     }
     // Otherwise wrapped, in steps of 5 % from the wanted scale down to the floor: the first that fits.
     constexpr int kSteps = 6;
-    // Step 0 is scale_ itself and step 6 lands exactly on the floor. If no step fits, the result
-    // keeps the floor scale, its wrapped line count and fits = false.
+    // Step 0 is scale_ itself and step 6 lands exactly on the floor. Without a height limit, the
+    // first step at which no line is wider than w is taken. If no step fits, the result keeps the
+    // floor scale, its wrapped line count and fits = false.
     for (int step = 0; step <= kSteps; ++step) {
         const float share = 1.0f - (1.0f - kFitFloor) * static_cast<float>(step) / kSteps;
         const float scale = scale_ * share;
@@ -231,7 +252,7 @@
         const int wrapped = WrappedAt(text, w, scale, widest);
         fit.scale = scale;
         fit.lines = wrapped;
-        if (widest <= w && height_ * spacing_ * scale * static_cast<float>(wrapped) <= h) {
+        if (widest <= w && HeightFits(lineHeight, wrapped, scale, h)) {
             return fit;
         }
     }
